Spatial queries promise more than anything checks. raycastPath must name the same first segment that a separate raycast per segment would find, raycast and overlapSphere must stay on the layers of the given mask, and overlapSphere must list each collider once. Today a broken promise passes silently to gameplay code. In builds with VORLAITH_VERIFY_CACHES, please have the physics world check these promises and stop with a message on stderr that names the query and what was wrong. Comparing paths may be done on a sample of calls, to keep test runs quick. Ordinary builds must answer exactly as before.

The three spatial queries in PhysicsWorld have the same shape today. Each one calls settleNewcomers on the implementation, forwards its arguments with a filter made of mask and triggers to the query object, and returns the answer directly. Nothing between the query object and the caller looks at that answer, so a wrong one leaves this class looking just like a right one.

That matters most for raycastPath. The declaration promises the same answer as one raycast per segment, only much cheaper, so there are two routes to one result and the faster route can drift from the plain one. The game's ballistic prediction uses the returned index to choose the centre of an overlapSphere call, so a wrong segment would move the predicted blast without any visible failure.

The program already has a convention for this kind of risk. Builds with VORLAITH_VERIFY_CACHES recompute cached lookups in the scene and in game objects, and abort when the two disagree. I want the queries to follow that convention rather than introduce another switch. The macro also fits because I cannot offer a runtime setting without a new public declaration, and a diagnostic does not deserve one. What changes is therefore limited to builds that already ask for self-checks.

The check belongs in PhysicsWorld because this is where the public promise is made and where the mask arrives as the caller gave it. For the path comparison I call raycast on the query object directly instead of PhysicsWorld::raycast. The newcomers have already been settled at that point, and settling them again for every segment would add work and could blur what is being compared. Both routes then run against the same world with the same QueryFilter value.

The reference answer comes from a plain loop. For each i with i + 1 below the number of points, it casts from points[i] along the difference to the next point, with glm::length of that difference as the maximum distance, and it stops at the first hit. This is the documented definition written out. An empty span or a single point never enters the loop, so the expected answer stays -1. Writing the bound as i + 1 < points.size() also avoids subtracting from an unsigned zero.

Take four points on a vertical line, at heights 5, 3, 1 and -1, above ground whose surface is at height 0. The right answer is 2, the segment from 1 to -1. If the fast route returned 1, the present code would hand 1 to the caller. With the check, the loop finds nothing for segments 0 and 1, hits on segment 2, and the program prints "engine: raycastPath answered 1 for 4 points, but separate raycasts answer 2" before it aborts. If the fast route returns 2, the two agree and 2 is returned as it is now.

The layer check is simpler, because LayerMask::contains gives an exact yes or no. With LayerMask::only(9) and an answer whose collider sits on layer 0, today's raycast returns that hit. Under the check, contains(0) is false, so the message names raycast, the object and layer 0, and the run stops. The query filter is documented as reading layers live, so comparing with the object's current layer should not raise a false alarm after a setLayer call. For overlapSphere the same test runs on every collider, and a search among the earlier entries catches a repeat.

I deliberately keep out two comparisons that look tempting. The trigger flag on a collider is a plain field that the world probably copies only at a sync, so a flag changed between steps could differ from what the query rightly used. The hit distance against maxDistance would need a tolerance, and I have no sound basis for choosing one. A self-check that aborts has to be free of false alarms, otherwise people stop building with it. An expired collider handle is skipped for a similar reason: two expired handles compare equal, and dereferencing one would abort with an unrelated message.

Cost is the other concern. Comparing a path costs up to one raycast per segment, which is exactly what raycastPath exists to avoid, and a prediction may ask often. I therefore check the first call and every fourth one after it, so calls 1, 5 and 9 are compared. Starting with the first call means that a short test with a single query is still covered. The layer and duplicate checks are cheap for the small lists an overlap normally returns, so they run on every call.

In ordinary builds the three verification functions have empty bodies, and each query only holds its answer in a local before returning it. The arguments to the query object are unchanged, so results stay the same. The raycast overload that takes a Ray forwards to the one taking an origin and direction, so it gets the check without any code of its own. The description at the top should mention the verification, since it currently describes queries as going straight to the query object.

For tests, the existing physics and prediction suites should pass in both kinds of build, and the verifying build is the interesting one. A useful addition elsewhere would run a path that misses everything, a path that hits in its last segment and a path with a single point, expecting -1, the last segment's index and -1. It still has to be confirmed that the path route and the single raycast treat a segment of zero length alike, as the declaration says they do.

@@ -2,16 +2,72 @@
  * Fronts the Bullet implementation of one scene's physics, which lives in Impl. The scene's fixed
  * step enters through fixedStep and goes on to simulate, which other code can also call with a
  * length of its own. Spatial queries first call settleNewcomers and then go to the query object,
- * while the counts are read as they stand.
+ * while the counts are read as they stand. Builds with VORLAITH_VERIFY_CACHES check the answers of
+ * raycast, raycastPath and overlapSphere against what the header promises, and abort on a mismatch.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/bullet/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef VORLAITH_VERIFY_CACHES
+void verifyLayer(const char* query, const Ref<Collider>& found, LayerMask mask) {
+  const Collider* c = found.get();
+  if (!c || mask.contains(c->gameObject().layer())) return;
+  std::fprintf(stderr, "engine: %s answered with %s on layer %d, which its mask leaves out\n", query,
+               c->gameObject().name().c_str(), c->gameObject().layer());
+  std::abort();
+}
+
+void verifyHit(const std::optional<RaycastHit>& hit, LayerMask mask) {
+  if (hit) verifyLayer("raycast", hit->collider, mask);
+}
+
+void verifyOverlap(const std::vector<Ref<Collider>>& found, LayerMask mask) {
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    verifyLayer("overlapSphere", *it, mask);
+    // Dead handles all equal each other, so only live ones can count as repeated.
+    if (!*it || std::find(found.begin(), it, *it) == it) continue;
+    std::fprintf(stderr, "engine: overlapSphere answered with %s twice\n",
+                 (*it)->gameObject().name().c_str());
+    std::abort();
+  }
+}
+
+// Casts every segment on its own, which is what raycastPath saves its callers; one call in four,
+// beginning with the first, keeps long test runs in time.
+void verifyPath(const bullet::WorldQueries& queries, std::span<const glm::vec3> points,
+                const bullet::QueryFilter& filter, int answer) {
+  static unsigned tick = 0;
+  if (tick++ % 4 != 0) return;
+  int expected = -1;
+  for (std::size_t i = 0; i + 1 < points.size() && expected < 0; ++i) {
+    const glm::vec3 along = points[i + 1] - points[i];
+    if (queries.raycast(points[i], along, glm::length(along), filter)) expected = static_cast<int>(i);
+  }
+  if (answer == expected) return;
+  std::fprintf(stderr, "engine: raycastPath answered %d for %zu points, but separate raycasts answer %d\n",
+               answer, points.size(), expected);
+  std::abort();
+}
+#else
+void verifyHit(const std::optional<RaycastHit>&, LayerMask) {}
+void verifyOverlap(const std::vector<Ref<Collider>>&, LayerMask) {}
+void verifyPath(const bullet::WorldQueries&, std::span<const glm::vec3>, const bullet::QueryFilter&, int) {}
+#endif
+
+}  // namespace
 
 // scene_ is declared before impl_, so it is already set when Impl receives this half-built world.
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>(*this)) {}
@@ -65,7 +121,9 @@
                                                 float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) const {
   impl_->settleNewcomers();
-  return impl_->queries().raycast(origin, direction, maxDistance, {mask, triggers});
+  std::optional<RaycastHit> hit = impl_->queries().raycast(origin, direction, maxDistance, {mask, triggers});
+  verifyHit(hit, mask);
+  return hit;
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance, LayerMask mask,
@@ -76,13 +134,18 @@
 int PhysicsWorld::raycastPath(std::span<const glm::vec3> points, LayerMask mask,
                               QueryTriggers triggers) const {
   impl_->settleNewcomers();
-  return impl_->queries().raycastPath(points, {mask, triggers});
+  const bullet::QueryFilter filter{mask, triggers};
+  const int segment = impl_->queries().raycastPath(points, filter);
+  verifyPath(impl_->queries(), points, filter, segment);
+  return segment;
 }
 
 std::vector<Ref<Collider>> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, LayerMask mask,
                                                        QueryTriggers triggers) const {
   impl_->settleNewcomers();
-  return impl_->queries().overlapSphere(center, radius, {mask, triggers});
+  std::vector<Ref<Collider>> found = impl_->queries().overlapSphere(center, radius, {mask, triggers});
+  verifyOverlap(found, mask);
+  return found;
 }
 
 std::optional<Bounds> PhysicsWorld::bounds() const {
